When a privilege-escalation test stalls, the process-tree helper often leaves no clue. A `pid` step that cannot write its file goes unnoticed, a `waitfile` step that cannot look into the directory waits in silence, and an error line is lost when `DIR/errors` cannot be written, which is likely after privileges are dropped.

A failed `pid` step should count as a failed step. `waitfile` should say why it cannot look, and keep waiting. Error lines should show the process's user ids, and should reach stderr when the errors file is unwritable.

This helper exists to change its own user ids, and its error reporting does not allow for that. `Fail` opens `DIR/errors` through a temporary `std::ofstream`, writes one line and calls `_exit(2)`. Nothing checks whether the open or the write worked. If the process has already switched to an unprivileged user and the directory or the errors file belongs to root, the line disappears and only the exit status is left. That is probably the most common state in which a step fails here.

Two other places lose information earlier. `WriteFile` returns nothing, so a temporary file that cannot be created or a `rename` that is refused has no effect on `ok`, and the `pid` step carries on as if it had succeeded. Whoever waits for that pid file then probably runs into a timeout with no explanation. The `waitfile` loop treats every `stat` failure as "not there yet". That is right for `ENOENT`, but `EACCES` from a directory the process may no longer search looks exactly the same, and the loop sleeps on it for as long as it lasts.

I want one function that writes a diagnostic line, separate from the decision to exit, because `waitfile` needs to report without dying. `Report` builds the line, tries `DIR/errors`, and writes to stderr if the stream is in a failed state after a flush. The flush matters: without it, a failed write would only show up in the destructor, after the check. `Fail` becomes `Report` followed by the same `_exit(2)`. Since stderr is unbuffered, `_exit` does not discard the fallback line.

The line keeps its present beginning, which is pid, step and reason, and gains the real, effective and saved user ids at the end. For steps such as `resuid`, the reason alone rarely explains much, because "Operation not permitted" depends on which ids the process held at that moment. `getresuid` gives all three in one call and pairs with the `setresuid` already used here. I considered always writing to stderr as well, but that would duplicate each line whenever the errors file works, so stderr remains a fallback.

For `pid`, I make `WriteFile` return whether the file was written and renamed, and assign that to `ok`, as the `resuid` step does with its own result. Closing the stream explicitly before testing it catches a write that fails only when the buffer is flushed, for instance on a full disk. This does change behaviour: a helper that used to continue without its pid file now ends with status 2. I think that is correct, since a test cannot rely on a process whose pid it never received. The reason text comes from `errno`, which the failing open or `rename` sets on Linux; the `EINVAL` assigned before each step remains the default.

For `waitfile` I do not turn an unexpected error into a failure. A directory's permissions can change while the process waits, and today the loop recovers when they do. So it reports and keeps polling at the same 50 ms interval. Reporting on every pass would add about twenty lines a second, so the loop remembers the last error it reported and stays quiet until a different one appears. `ENOENT` is never reported.

Take `pid:sub/p` run by root as process 4242, where `sub` does not exist. At present no file appears, no line is written and the next step runs. Afterwards `DIR/errors` gets `4242 pid:sub/p: No such file or directory (uid 0, euid 0, suid 0)` and the process exits with 2. Now take `waitfile:go` as uid 1000 in a root-owned directory with mode 0700. Today it loops silently. Afterwards stderr gets one line with `Permission denied, still waiting` and the three ids of 1000, because the errors file is out of reach too.

A test should pin down both of those cases, and also that an ordinary `waitfile` on a missing file leaves `DIR/errors` untouched. The usage comment at the top has to mention the stderr fallback, since it currently says that errors go to DIR. It still has to be checked that no test compares a whole error line, because the ids now follow the reason.

@@ -3,6 +3,9 @@
 //   detroot_helper DIR STEP...
 //
 // runs its steps in order; DIR is where pid files, trigger files and errors go.
+// A step that fails adds a line to DIR/errors and ends the process with status 2;
+// a waitfile that cannot look for its file adds a line and keeps waiting. When
+// DIR/errors cannot be written, the line goes to stderr instead.
 //   pid:NAME        write this process's pid to DIR/NAME
 //   resuid:R,E,S    setresuid
 //   seteuid:U       seteuid
@@ -27,8 +30,25 @@
 
 std::string g_dir;
 
+// Adds a line to DIR/errors, or to stderr when that file cannot be written, as
+// can happen once the process has given up its privileges.
+void Report(const std::string& step, const std::string& why) {
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    getresuid(&real, &effective, &saved);
+    const std::string line = std::to_string(getpid()) + " " + step + ": " + why + " (uid " +
+                             std::to_string(real) + ", euid " + std::to_string(effective) +
+                             ", suid " + std::to_string(saved) + ")\n";
+    std::ofstream errors(g_dir + "/errors", std::ios::app);
+    errors << line << std::flush;
+    if (!errors) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 [[noreturn]] void Fail(const std::string& step, const std::string& why) {
-    std::ofstream(g_dir + "/errors", std::ios::app) << getpid() << " " << step << ": " << why << "\n";
+    Report(step, why);
     _exit(2);
 }
 
@@ -38,11 +58,14 @@
     }
 }
 
-void WriteFile(const std::string& name, const std::string& text) {
+// Returns false, with the reason in errno, when the file could not be put in place.
+bool WriteFile(const std::string& name, const std::string& text) {
     const std::string path = g_dir + "/" + name;
     const std::string temp = path + ".tmp" + std::to_string(getpid());
-    std::ofstream(temp) << text;
-    std::rename(temp.c_str(), path.c_str());
+    std::ofstream out(temp);
+    out << text;
+    out.close();
+    return out && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
         errno = EINVAL;  // what a bad step reports
         bool ok = true;
         if (verb == "pid") {
-            WriteFile(arg, std::to_string(getpid()) + "\n");
+            ok = WriteFile(arg, std::to_string(getpid()) + "\n");
         } else if (verb == "resuid") {
             ok = numbers == 3 && setresuid(n[0], n[1], n[2]) == 0;
         } else if (verb == "seteuid") {
@@ -76,7 +99,13 @@
             }
         } else if (verb == "waitfile") {
             struct stat info {};
+            int reported = 0;
             while (stat((g_dir + "/" + arg).c_str(), &info) != 0) {
+                // ENOENT is the normal wait; say once why any other error holds it up.
+                if (errno != ENOENT && errno != reported) {
+                    reported = errno;
+                    Report(step, std::string(std::strerror(reported)) + ", still waiting");
+                }
                 usleep(50 * 1000);
             }
         } else if (verb == "capset") {
